TigerCalculate is given the complete message in one call, yet it still goes through the incremental route: it fills a context record, updates it, finalises it and resets it for a next message that never comes. The tree hash calls it on small nodes, where this bookkeeping is repeated for very little data. TigerCalculate should hash the message directly, without a context, and read full blocks from the caller's memory. Digests must stay identical for every length, including an empty message with a null pointer, and the selected kernel must still be used. TigerInit, TigerUpdate and TigerFinal keep their behaviour.

TigerCalculate is a single call to detail::CalculateOneShot, instantiated with TigerContext, TigerInit, TigerUpdate and TigerFinal. That helper declares a context in automatic storage and runs the three operations on it. The digest is right, but the machinery exists for messages that arrive in pieces, and here the pointer and the full length are known from the start.

The overhead is easy to list from the shared block helpers. The initial words are copied into the record and the byte count is cleared, then the count is loaded, advanced and stored. The state is copied out of the record before compression, and after a long update it is copied back again. At the end BlockFinal re-initialises a record that goes out of scope immediately. None of this is expensive next to a compression of three passes, so I expect a modest gain rather than a dramatic one. It matters most for short inputs, and tiger_tree.cpp calls TigerCalculate on a node, which is probably a marker byte and two 24-byte digests, or 49 bytes.

The kernel interface already supports a simpler route. A Blocks64 function takes native state words, a block pointer at any address and a block count. A one-shot hash can therefore keep three words in locals, pass all full blocks straight from the caller's memory, and build only the padded end in a local buffer. I put this in a function called HashWhole, next to the Tiger traits struct, and TigerCalculate becomes a call to it.

I considered a shortcut only for messages that fit in one padded block, with CalculateOneShot kept for the rest. That leaves two routes and a threshold between them, and each would need its own tests. A path that covers all lengths is hardly longer, because the padded end has to be handled anyway. The other option is to change CalculateOneShot itself, but other algorithms probably share it, and their length fields and byte orders would have to be considered too. Keeping the work local to Tiger is the smaller risk.

The price is that Tiger's padding rule is now applied in a second place. I limit the duplication by taking the marker, the length field size, the block size and the kernel slot from the Tiger struct, so these values are still written once. A static_assert states that the length field is exactly one 64-bit word, since a single StoreLe64 fills it. The comment at the top of the file says that padding is left to the generic helpers, which stops being true for the one-shot call, so it has to be corrected as well.

Take a 49-byte message. Today the update copies 49 bytes into the context buffer and returns. The final step then puts 0x01 at offset 49, zeros up to offset 56 and the bit length 392 at offset 56, and it compresses one block. In HashWhole, whole is 0, rest is 49 and tailBlocks is 1. The marker goes to tail[49] and 392 is stored at tail + 56. The kernel receives the same 64 bytes from the same starting state, so the digest is the same.

A 60-byte message is the more interesting case, because the marker fits in the first block but the length does not. Today the final step compresses the buffer, clears its first 56 bytes, writes 480 at offset 56 and compresses again, which makes two kernel calls. In the new code rest is 60, which is not below 56, so tailBlocks is 2 and 480 is stored at tail + 120. One kernel call with a count of 2 then processes the same two blocks.

A few edges need care. An empty message may come with a null pointer, and the present update returns before touching it, so I call memcpy only when rest is above zero and pass the caller's pointer to the kernel only when whole is above zero. The length must be widened to 64 bits before the shift by 3, because a 32-bit length near its maximum would otherwise lose its top bits on a 32-bit target. The digest is written only after the last kernel call, so a digest buffer that overlaps the input still works, as it does now.

The kernel has to come from Tiger::Kernels().Get() rather than from a direct call to TigerBlocksPortable. Otherwise a choice made through KernelChoice::Use would no longer affect TigerCalculate, and any implementation registered later would be skipped for one-shot hashes.

A test should compare TigerCalculate with TigerInit, TigerUpdate and TigerFinal on the same data at lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128. Those values cover both sides of the one-block and two-block endings, with and without full blocks before them, as well as a message that ends exactly on a block boundary. Length 0 should also be tried with a null pointer. The incremental functions are not touched, so they serve as an independent reference.

@@ -1,13 +1,19 @@
 /*
- * Computes Tiger's 24-byte digest and leaves buffering, padding and length encoding to the generic
- * block helpers. The Tiger traits struct gives those helpers the context type, the 64-bit word
+ * Computes Tiger's 24-byte digest. Init, Update and Final leave buffering, padding and length
+ * encoding to the generic block helpers. TigerCalculate has the whole message at hand, so it runs
+ * HashWhole instead, which needs no context record: full blocks are compressed where they lie, and
+ * only the padded end is built in a local buffer.
+ *
+ * The Tiger traits struct gives the generic helpers the context type, the 64-bit word
  * size, little-endian order, the 0x01 pad marker and the 8 length bytes. It also hands them the
  * kernel slot, which holds one portable compression function. TigerBlocksPortable reads each
  * 64-byte block as eight little-endian words and runs three passes of eight rounds over a, b and
  * c, with multipliers 5, 7 and 9 and the key schedule between passes. It then folds the result
- * into the state. Init and Final both start from kInitial.
+ * into the state. Init, Final and HashWhole all start from kInitial.
  */
 #include "tiger.h"
+
+#include <cstring>
 
 #include "digest/core/block_hash.h"
 #include "digest/core/bytes.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using detail::LoadLe64;
+using detail::StoreLe64;
 using detail::TigerSboxes;
 
 constexpr std::uint64_t kInitial[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
@@ -107,6 +114,35 @@
     static KernelSlot<Blocks64, 1>& Kernels() { return kernels; }
 };
 
+// Hashes a message that is in memory as a whole. It gives the digest that Init, one Update and
+// Final would give, without a context record. data may be null when length is 0, and digest may
+// overlap data, because it is written only after the last block has been compressed.
+void HashWhole(std::uint8_t* digest, const void* data, std::size_t length) {
+    constexpr std::size_t B = detail::kBlockSize<Tiger>;
+    constexpr std::size_t L = Tiger::kLengthBytes;
+    static_assert(L == sizeof(std::uint64_t), "the length field is stored as one 64-bit word");
+
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    const auto blocks = Tiger::Kernels().Get();
+    std::uint64_t state[3] = {kInitial[0], kInitial[1], kInitial[2]};
+
+    const std::size_t whole = length / B;
+    const std::size_t rest = length % B;
+    if (whole > 0) blocks(state, in, whole);
+
+    // The marker and the length field fit behind at most 55 remaining bytes; 56 to 63 bytes push
+    // the length field into a second block. The zeros between them are already in place.
+    std::uint8_t tail[2 * B] = {};
+    const std::size_t tailBlocks = rest < B - L ? 1 : 2;
+    if (rest > 0) std::memcpy(tail, in + whole * B, rest);
+    tail[rest] = Tiger::kPadMarker;
+    // Widened before the shift: the bit length can exceed 32 bits.
+    StoreLe64(tail + tailBlocks * B - L, std::uint64_t(length) << 3);
+    blocks(state, tail, tailBlocks);
+
+    for (std::size_t i = 0; i < 3; ++i) StoreLe64(digest + 8 * i, state[i]);
+}
+
 }  // namespace
 
 KernelChoice* TigerKernels() { return &kernels; }
@@ -123,7 +159,8 @@
 }
 
 void TigerCalculate(std::uint8_t digest[24], const void* data, std::uint32_t length) {
-    detail::CalculateOneShot<TigerContext, TigerInit, TigerUpdate, TigerFinal>(digest, data, length);
+    // The tree hash calls this for small nodes, so it skips the context that Update and Final need.
+    HashWhole(digest, data, length);
 }
 
 }  // namespace digest
